When the branding tag is guessed from the application path, a path that runs through directories of both product lines can get the tag of the outer one. The product directory nearest above the application directory should decide, so that a nested installation shows its own pictures.

tagFromPath hands the whole lower-case directory to matchingTag together with pathRules, and the first rule that matches supplies the tag. Each pattern only asks for a slash, a product word and another slash somewhere later, so it matches at any depth. When two product words occur in one path, their order in the rule table decides, and their position in the path has no influence. For /opt/taquarel/hylodex/bin the result is tqa, because the taquarel rule comes before the hylodex rule, although the program sits inside the hylodex directory.

Reordering the table cannot cure this. With hylodex first, /opt/hylodex/taquarel/bin would get hyl, which is the same mistake the other way round. Comparing match positions inside matchingTag would be possible, but that function takes its rules as a parameter and probably serves the search through the directory entries too, where depth means nothing. I therefore keep the depth logic in tagFromPath: it splits the path at the slashes and gives matchingTag one directory name at a time, from the innermost outwards, with a slash put back on either side. The patterns and the log text can stay as they are.

With this, /opt/taquarel/hylodex/bin tries /hylodex/ first and yields hyl, while /opt/hylodex/taquarel/bin still yields tqa. The last component must stay excluded, because today it has no slash after it and cannot match. Starting at the second-to-last element of the split achieves that, and a path with a trailing slash still works because its last element is empty. Stopping before element 0 keeps a word without a leading slash from matching, as now. A path with words of only one product line keeps its tag.

The comment in pathRules says that the first match wins, so it has to change as well. A tag already remembered for a directory probably takes precedence over the path, so an earlier wrong guess would persist there. Tests should pin both nesting orders, each with a fresh key, and a path whose last component alone begins with a product word.

@@ -34,7 +34,8 @@
 // name begins with a product word.
 const std::vector<BrandRule> &pathRules()
 {
-    // Tried in order, and the first match wins. Each pattern needs a slash somewhere after the
+    // Tried on one directory name at a time, with a slash on either side of it, so the order of
+    // the rules does not decide between two directories. Each pattern needs the slash after the
     // word: /opt/<word>-2/bin matches, but a path whose last component begins with the word does
     // not.
     static const std::vector<BrandRule> rules {
@@ -103,8 +104,18 @@
 
 QString tagFromPath(const QString &directory)
 {
-    return matchingTag(pathRules(), directory.toLower(),
-        QStringLiteral("Determined branding tag from path: %1 = %2"));
+    // The product directory nearest the program decides, so the names are tried from the innermost
+    // outwards. The last name has no slash after it and the first none before it: both are left
+    // out.
+    const QStringList names = directory.toLower().split(QLatin1Char('/'));
+    for (int i = names.size() - 2; i > 0; --i) {
+        const QString name = QLatin1Char('/') + names.at(i) + QLatin1Char('/');
+        const QString tag = matchingTag(
+            pathRules(), name, QStringLiteral("Determined branding tag from path: %1 = %2"));
+        if (!tag.isEmpty())
+            return tag;
+    }
+    return QString();
 }
 
 QString tagFromPeers(const QString &directory)
